The end-to-end output tests promise that frames, trace and sound are all left whole, but the frames get less scrutiny than the other two. A trace or audio write error is tested without any frames being written, and the closed-stream cases never ask for frames. Stray text after the picture in a frame file may also go unnoticed. Please cover frames in the write-error tests and in runs with closed standard streams where frames are the only output. The frame check itself should reject files that are not numbered or that carry anything after the picture.

The console has three outputs: the trace, the sound file and the folder of frames. The tests here are about what those outputs look like when something goes wrong, so a gap for one of them is a gap in the promise itself. Frames are the output with the gap, and it shows in three spots: the write-error tests, the closed-stream cases and the strength of CheckFrames.

In the parameterised WriteErrors test, the arguments always include --audio-out, but --frames is added only when c.failing is "frames". CheckFrames is called at the end under the same condition. The one case that writes frames is therefore the one where frames are what fails. When the trace or the sound fails, nothing checks that a frame being written at that moment is finished or cleaned up.

Take the case whose failing output is "audio". At present its argument list ends with the path of sound.wav, no frames folder is requested, and the test ends after looking at the WAV sizes. If the program abandoned a frame halfway through on that path, the test would still pass. With --frames always in the list, the same run leaves a folder behind, and CheckFrames examines every file in it.

The simplest way to get there is to make --frames part of the common argument list and drop the condition. I could add a separate table entry for each combination instead, but that would double the runs without separating any behaviour. The failing output is still identified by the single expected report line, and having frames present does not blur which output failed.

How many frames to expect depends on the case. When frames fail, the existing expectation of exactly two stays, because the title's frame is the one that cannot be written. When audio fails, the test already requires more than 44100 * 4 * 5 bytes of sound, which is over five seconds, so the title must have been shown and at least three frames should exist. The script is the same in both cases, so the title is the third frame in both.

For a failing trace I ask only that whatever is in the folder is whole. How soon the error on a full device surfaces depends on when the trace is flushed, and these tests should not pin that down. The same holds for the test where the pipe's reader leaves: it currently requests only the trace and the sound, and it should request frames as well, again without a minimum count.

Both expected counts come from the title being the third frame, so I want one named constant, kTitleFrame, rather than a bare 2 in one place and a bare 3 in another. The exact count becomes kTitleFrame - 1, which is still 2, so that check is no looser than before.

CheckFrames itself is weaker than its comment suggests. It requires a name of ten characters ending in ".png", a file that ReadWholePng accepts, and a width of 480. A file called "abcdef.png" meets the naming conditions today. Asking for the first non-digit to be at position 6 rejects it, since the position there is 0, while "000001.png" gives exactly 6 and passes.

The more useful addition concerns the end of the file. ReadWholePng decodes every row and the end of the picture's data, but a decoder probably ignores bytes that follow the last chunk. If a line such as "Image load failed: lock.png" were appended to an otherwise good frame, the present checks would probably accept it. Every PNG ends with an empty IEND chunk, whose twelve bytes are always the same: a zero length, the chunk type and its fixed checksum. Comparing the file's last twelve bytes with these catches the appended line whatever it says. ReadFile returns the whole file as a string, so ends_with does the comparison, provided the constant is built with an explicit length because it begins with zero bytes.

That matters most for closed standard streams. The Streams structure has one outputs flag, which stands for --trace and --audio-out, so no case there asks for frames. If the program failed to reserve a closed stream's descriptor, the next file it opened would receive it, and text meant for standard output or standard error could end up in that file.

Merely adding --frames to the cases that already request the trace and the sound would be a poor test of this. Those two files probably stay open for the whole run, so they would take the free descriptors first and a frame would get a higher number. With only standard output closed, the trace or the sound file would occupy descriptor 1 and hide the problem from the frames. Frames need to be the only output, so that each newly opened frame file is the one that competes for the closed descriptor.

I therefore prefer a small suite of its own, which reuses the Streams parameter with outputs set to false. It closes standard input, output and error one at a time, then output and error together, then all three. Widening the existing flag into several modes would force every existing case to be rewritten and would mix two different reasons for failing in one body. As before, the game runs from a copy of its assets without lock.png, so there is a diagnostic line to print, and where standard error is open I check that this line arrives there. The exit status must be 0, and at least the title's frame must be present, because an empty folder would satisfy CheckFrames without proving anything.

This suite has a limit. A frame file is open only briefly, so text lands in it only if it is written during that time, and a pass does not prove that the descriptor was never reused. It does pin the visible outcome, which is that every frame is whole and ends where a PNG ends.

The main cost is time. The audio case now encodes and decodes several seconds' worth of frames, and the closed-stream suite adds five short headless runs of 120 frames. That should fit well within the 120 seconds that Wait allows by default, though it is worth checking on a sanitized build. The file size limit in the audio case is 1000000 bytes, and a single compressed picture 480 pixels wide should stay below it, so the sound should remain the only output that fails.

@@ -41,16 +41,30 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Every frame in the folder is a whole PNG of the screen, and nothing else is there
-// (no scratch file of a frame cut short). Returns how many there are.
+// The title is the third frame the game shows.
+constexpr size_t kTitleFrame = 3;
+
+// Every PNG file ends with the same twelve bytes, its empty IEND chunk (no length, the
+// type, the checksum). Text that went into the file behind the picture, which a decoder
+// may never look at, gives it another end.
+bool EndsAsPng(const std::string& path) {
+    static const std::string kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return ReadFile(path).ends_with(kEnd);
+}
+
+// Every frame in the folder is a whole PNG of the screen with nothing behind it, named
+// by its number, and nothing else is there (no scratch file of a frame cut short).
+// Returns how many there are.
 size_t CheckFrames(const std::string& dir) {
     size_t count = 0;
     for (const std::string& name : FilesIn(dir)) {
         EXPECT_EQ(name.size(), 10u) << "not a frame: " << name;
         EXPECT_TRUE(name.ends_with(".png")) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789"), 6u) << "not a frame's number: " << name;
         Png png;
         EXPECT_TRUE(ReadWholePng(dir + "/" + name, &png)) << name << " is not a whole PNG";
         EXPECT_EQ(png.width, 480) << name;
+        EXPECT_TRUE(EndsAsPng(dir + "/" + name)) << name << " holds something behind its picture";
         count++;
     }
     return count;
@@ -244,11 +258,7 @@
     Launch launch;
     launch.args = {"--headless", "--script", run.Path("win.script"), "--max-frames", "1000",
                    "--trace", c.traceToFullDevice ? "/dev/full" : run.Path("trace"), "--audio-out",
-                   run.Path("sound.wav")};
-    if (std::string(c.failing) == "frames") {
-        launch.args.push_back("--frames");
-        launch.args.push_back(run.Path("frames"));
-    }
+                   run.Path("sound.wav"), "--frames", run.Path("frames")};
     launch.fileSizeLimit = c.fileSizeLimit;
     run.Start(Executable(), launch);
     EXPECT_EQ(run.Wait(), 3) << run.Err();
@@ -270,8 +280,13 @@
         EXPECT_GT(wav.dataBytes, 44100u * 4 * 5) << "the seconds written before the error are kept";
         EXPECT_LE(wav.fileBytes, uint64_t(c.fileSizeLimit));
     }
+    // Whichever output failed, no frame is cut short. How many there are is known only
+    // when the run got as far as the title: a full device may end it sooner.
+    size_t frames = CheckFrames(run.Path("frames"));
     if (std::string(c.failing) == "frames") {
-        EXPECT_EQ(CheckFrames(run.Path("frames")), 2u) << "the two frames before the title";
+        EXPECT_EQ(frames, kTitleFrame - 1) << "the two frames before the title";
+    } else if (std::string(c.failing) == "audio") {
+        EXPECT_GE(frames, kTitleFrame) << "the title was shown seconds before the error";
     }
 }
 
@@ -284,7 +299,7 @@
     Process run;
     Launch launch;
     launch.args = {"--headless", "--max-frames", "100000", "--trace", "/dev/stdout", "--audio-out",
-                   run.Path("sound.wav")};
+                   run.Path("sound.wav"), "--frames", run.Path("frames")};
     launch.pipeOut = true;
     run.Start(Executable(), launch);
     char first[16] = {};
@@ -295,6 +310,8 @@
     for (const std::string& line : Lines(run.Err()))
         if (line.rfind("trace:", 0) == 0) lines.push_back(line);
     EXPECT_EQ(lines, std::vector<std::string>{"trace: cannot write /dev/stdout: Broken pipe"}) << run.Err();
+    // However many were shown before the reader left, none is cut short.
+    CheckFrames(run.Path("frames"));
     CheckWav(run.Path("sound.wav"));
 }
 
@@ -404,6 +421,39 @@
     bool outputs;  // --trace and --audio-out
 };
 
+// The frames as the only output: a trace or a sound file, open for the whole run, would
+// take a closed stream's descriptor first and keep it from them. Each frame is a new
+// file, so each could be given that descriptor. Text of the game's in a frame fails
+// CheckFrames: within the picture it spoils the data, behind it the file's end.
+class ClosedStreamsWithFrames : public testing::TestWithParam<Streams> {};
+
+TEST_P(ClosedStreamsWithFrames, LeaveEveryFrameWhole) {
+    const Streams& c = GetParam();
+    Process run;
+    std::string assets = CopyOfAssets("frames", {"lock.png"});
+    Shell("cp '" + Executable() + "' '" + assets + "/'");
+    Launch launch;
+    launch.args = {"--headless", "--max-frames", "120", "--frames", run.Path("frames")};
+    launch.closeIn = c.in;
+    launch.closeOut = c.out;
+    launch.closeErr = c.err;
+    run.Start(assets + "/tumblerwerk", launch);
+    EXPECT_EQ(run.Wait(), 0) << run.Err();
+    if (!c.err) {
+        EXPECT_TRUE(Contains(run.Err(), "Image load failed: lock.png\n")) << run.Err();
+    }
+    EXPECT_GE(CheckFrames(run.Path("frames")), kTitleFrame) << "the title was shown";
+    Shell("rm -rf '" + assets + "'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedStreamsWithFrames,
+                         testing::Values(Streams{"Input", true, false, false, false},
+                                         Streams{"Output", false, true, false, false},
+                                         Streams{"Error", false, false, true, false},
+                                         Streams{"OutputAndError", false, true, true, false},
+                                         Streams{"All", true, true, true, false}),
+                         [](const testing::TestParamInfo<Streams>& p) { return std::string(p.param.name); });
+
 class ClosedStreams : public testing::TestWithParam<Streams> {};
 
 TEST_P(ClosedStreams, AreNeverTakenByAnOutput) {
